When an 8SVX file is written without a length known in advance and its data outgrow the 32-bit size fields, the finished file claims a wrapped, far too small size. Such a file should say its length is unknown, with a warning, so readers reach all samples.

`svx_finish` narrows `writer.data_count`, a 64-bit counter, to `uint32_t` and patches the result into the one-shot, BODY and FORM fields. Past 32 bits the count wraps without any message. With `data_count` at 4294967301, `body_bytes` becomes 5, a pad byte is appended, FORM gets 46 and the call returns 1. A reader that trusts those fields takes five samples out of more than four billion. The library's interface already promises that sizes which do not fit say unknown, 0xFFFFFFFF, and that reading then runs to the end of the file.

The FORM size is the first field to overflow, because it adds 40 bytes and possibly a pad byte to the body. At 4294967290 the body still fits, yet FORM wraps to 34. The bound therefore has to come from the FORM size: the largest body that fits is 4294967254, which gives FORM 4294967294. One more sample needs a pad byte as well, and the sum reaches 2^32.

Above that bound I set `body_bytes` to 0xFFFFFFFF and leave the patch calls alone. Their unsigned sum then gives 39 for FORM, which is what 40 plus an unknown length comes to in 32 bits. I prefer this to writing 0xFFFFFFFF into FORM too, since a reader that walks the chunks by a signed budget would probably see a negative size and stop before the voice header. Failing the close is the other choice, but the samples are already in the file and remain readable. The pad byte must go in this case: a reader that runs to the end of the file would deliver it as an extra sample.

The warning comes only after all three patches succeed, so a stream that cannot be patched still gives just the existing failure message and 0. A test need not write gigabytes: it can open with an unknown length, write a few samples, raise `data_count` and finish. It should pin 4294967254 as still exact, and 4294967255 as 39 in FORM, 0xFFFFFFFF in the other two fields, no pad byte, one warning and a result of 1.

@@ -11,6 +11,11 @@
 constexpr uint32_t FORM_SIZE_BEFORE_BODY = 40; // "8SVX" + the VHDR chunk + the BODY chunk head
 constexpr uint32_t VHDR_BYTES = 20;
 constexpr uint32_t CHAN_BYTES = 4;
+
+// A size field that leaves the length open: the data run to the end of the file.
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+// The longest body whose FORM size, pad byte included, fits in 32 bits.
+constexpr uint64_t MAX_BODY_BYTES = UNKNOWN_SIZE - FORM_SIZE_BEFORE_BODY - 1;
 
 // Writer positions of the three size fields the finisher patches.
 constexpr int FORM_SIZE_FIELD = 0;
@@ -185,8 +190,12 @@
 
 int svx_finish(SampleWriter& writer) {
     std::FILE* file = writer.file;
-    const uint32_t body_bytes = uint32_t(writer.data_count); // 8SVX sizes are 32 bits
-    const uint32_t pad = body_bytes % 2;
+    // 8SVX sizes are 32 bits; a body too long for them is given as unknown.
+    // It gets no pad byte, which a reader going to the end of the file would
+    // take for a sample.
+    const bool oversize = writer.data_count > MAX_BODY_BYTES;
+    const uint32_t body_bytes = oversize ? UNKNOWN_SIZE : uint32_t(writer.data_count);
+    const uint32_t pad = oversize ? 0 : body_bytes % 2;
     if (pad != 0 && std::fputc(0, file) == EOF) return 0;
     if (writer.info.length >= 1) return 1;
 
@@ -198,5 +207,9 @@
         sample_say(writer.messages, "Couldn't write 8SVX size properly\n");
         return 0;
     }
+    if (oversize) {
+        sample_say(writer.messages,
+                   "Warning: data too long for 8SVX size fields, length given as unknown\n");
+    }
     return 1;
 }
